Mistakes in kerlon_sim's option values are hard to diagnose from a script's log. Ending the command line with `--nav` or `--sp3-interval` is reported as an unknown argument, although both options exist. An interval that cannot be read as a number fails without naming the option or the text given. Please make these errors say which option is wrong and why, keeping the exit codes.

Both problems come from how the argument loop treats options that take a value. The conditions for `--nav` and `--sp3-interval` combine the name comparison with `i + 1 < argc`, so a correct name with nothing after it fails the whole condition and falls through to the final `else`. With `--nav` as the last argument, the program prints "kerlon_sim: unknown argument --nav" and returns 2. That sends the reader looking for a spelling mistake when the real fault is a missing file name, for instance because a shell variable expanded to nothing.

The second problem is the bare `std::stod` call. For `--sp3-interval abc` it throws `std::invalid_argument`, and for `--sp3-interval 1e999` it throws `std::out_of_range`. The text of these exceptions is up to the standard library, and in libstdc++ it is just "stod". The exception probably ends up in a general handler in `main` that prints `what()`, so the log would name a C++ function but neither the option nor the value.

For the number I add a small helper, `parseNumber`, which still converts with `std::stod` but turns each of the two exceptions into a `std::runtime_error` carrying the option and the text. `abc` then gives "--sp3-interval needs a number, got 'abc'", and `1e999` gives "--sp3-interval value '1e999' is out of range". I keep the cases apart because `1e999` is a number, and saying otherwise would mislead. Throwing, rather than printing and returning 2 on the spot, keeps this failure on the exception path it takes today, so its exit status should not change. The file already uses `std::runtime_error`, but I include `<stdexcept>` directly because the helper now names three of its types.

For the missing value I leave the two existing conditions alone and add a branch just before the final `else`. An option name that reaches it has already failed the `i + 1 < argc` test, so it must be the last argument. The branch prints "kerlon_sim: --nav needs a value", or the same with `--sp3-interval`, and returns 2 as before. Checking for a missing value at the top of the loop would also work, but it would repeat the name comparisons for every argument. Genuinely unknown arguments keep their present message and status.

I am not changing which values are accepted. `std::stod` reads a leading number and ignores what follows, so `30s` still means 30. `--nav --combined` still takes `--combined` as the file name, because there is an argument after `--nav`. A test should run the program with each option last and check for status 2 and the new text, then with `abc` and `1e999` as intervals and check that standard error contains both the option and the value. A run with `--sp3-interval 30` should succeed as it does now.

@@ -13,9 +13,23 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace kerlon::test::sim;
+
+// The number given as the value of a command-line option. Throws
+// std::runtime_error naming the option and the text when it cannot be read.
+static double parseNumber(const std::string& option, const std::string& text)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(option + " needs a number, got '" + text + "'");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(option + " value '" + text + "' is out of range");
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -34,12 +48,16 @@
             if (!std::strcmp(argv[i], "--nav") && i + 1 < argc)
                 sc.navPath = argv[++i];
             else if (!std::strcmp(argv[i], "--sp3-interval") && i + 1 < argc)
-                sp3Interval = std::stod(argv[++i]);
+                sp3Interval = parseNumber("--sp3-interval", argv[++i]);
             else if (!std::strcmp(argv[i], "--combined"))
                 combined = true;
             else if (!std::strcmp(argv[i], "--no-stream"))
                 stream = false;
-            else {
+            else if (!std::strcmp(argv[i], "--nav") || !std::strcmp(argv[i], "--sp3-interval")) {
+                // These take a value, so they get here only as the last argument.
+                std::fprintf(stderr, "kerlon_sim: %s needs a value\n", argv[i]);
+                return 2;
+            } else {
                 std::fprintf(stderr, "kerlon_sim: unknown argument %s\n", argv[i]);
                 return 2;
             }
